Shape::GetBoundingRadius does not give what its contract promises, the smallest sphere about the body origin that holds the shape. For shapes placed off the origin the answer can be too small, so parts stick out of it. For round shapes it is too large. Shape::GetAabb is also needlessly loose once a body holding a list or a moved shape is turned. Make both answers follow the shape's enabled parts. The radius should be exact for our convex primitives, while a shape known only by its box may keep a safe bound. Inertia must stay as it is.

GetBoundingRadius asks the top back-end shape for its box under the identity transform and returns the larger of min.length() and max.length(). That looks at two of the box's eight corners. The header promises the radius of the smallest sphere about the body origin that holds the shape, and two corners are not enough for that.

The two corners are sufficient only when the box is placed suitably around the origin, for example centred on it. Take a box with half extents (3, 3, 1) moved by (-2, 2, 0). Its bounds are min (-5, -1, -1) and max (1, 5, 1), and both of those corners are about 5.196 from the origin. The corner (-5, 5, 1) is about 7.141 away, so the present radius leaves a good part of the box outside the sphere.

The error also goes the other way. A sphere of radius 1 at the origin has the box from -1 to 1 on each axis, so the present code answers the length of (1, 1, 1), about 1.732, where the right answer is 1. RigidBody takes the larger of this radius and 0.01, so whatever it derives from the value inherits both errors.

GetAabb has a related weakness. It hands the body transform to the top shape, and when that is a compound, Bullet turns the compound's single local box and boxes the result again. Take a sphere of radius 1 moved to (1, 1, 0), on a body turned 45 degrees about z. The local box spans 0 to 2 in x and y, so the turned box reaches from -1.414 to 1.414 in x and from 0 to 2.828 in y. The sphere itself only covers -1 to 1 in x and 0.414 to 2.414 in y.

Both problems come from asking the top shape for its one box instead of measuring what is in it. The bridge already holds the flattened entries, each with its back-end shape and its frame in the kit shape, so I can measure those directly. One level of iteration is enough, because the file's opening comment says that transform and list shapes flatten their children's entries rather than nest compounds.

The simplest repair for the radius would be to take the farthest of all eight corners of the top box. That would never be too small, but it would still answer 1.732 for the unit sphere and would be worse for a round shape off the origin. Since the contract says smallest, I prefer to measure each primitive by its own geometry and keep the corner measure for shapes I know only by their box.

The measures are short. A sphere reaches its centre's distance plus its radius, and a capsule reaches the farther of its two cap centres plus the radius. For a box I bring the origin into the box's frame and take the farther face on each axis, which gives the farthest corner without listing eight of them. For a cylinder I add the half length to the axial distance and the radius to the radial distance, then combine the two. Convex hulls and multi-spheres need only their points or spheres, because the farthest point of a convex hull is always at one of the things it is spanned by.

Margins need care, since they are part of some sizes and are added around others. Boxes and cylinders report half extents with the margin included, so I use getHalfExtentsWithMargin for a box, and the same call for the cylinder's length beside its getRadius. A convex hull carries its margin outside the points, so I add getMargin to the farthest point. Sphere, capsule and multi-sphere radii already are the outer surface, so nothing is added there.

Any other shape type, in practice the triangle meshes, falls to the default case. It takes the shape's box in its own frame and measures the farthest corner from the origin. That can still be larger than the tightest sphere, but it cannot miss a part of the box. Walking every triangle would be tighter, yet it would make the query's cost depend on the mesh size, and I do not think that is worth it here.

List children can be switched off, and neither query may count those. EntryOfTopIndex already maps the compound's present children to entries and answers -1 past the last one, so walking it upwards from 0 visits exactly the enabled entries. When the top is not a compound, all entries are visited; there is probably just the one, without a transform. I put this walk in one helper, so the box and the radius cannot disagree about which parts count.

If a list has every child disabled, no entry is visited. The box query then falls back to the top shape's own answer, as it does today, and the radius comes out as 0. RigidBody's floor of 0.01 covers that value. For the box, the first visited entry sets min and max and later ones widen them, so the origin is not pulled in by accident.

With the new code, the moved box gives farthest face distances of 5, 5 and 1, hence about 7.141, and the unit sphere gives exactly 1. The turned sphere's box becomes -1 to 1 in x and 0.414 to 2.414 in y. Under the identity transform, the union of the entry boxes should match the compound's local box apart from rounding, so code that asks for an untransformed box probably gets what it gets now. The cost is that a box query on a list now grows with the number of enabled entries, which seems acceptable for lists of ordinary size.

I leave ComputeInertia on the top shape. It is a documented estimate, and changing it would alter how bodies turn, which is a separate decision. The compound's own box therefore still has to be recalculated after children are switched, because Bullet's broadphase and the inertia estimate read it. The comment there should say so, and the opening comment must stop claiming that box queries use the top shape.

Tests should pin down the radius of the moved box at about 7.141 and of the centred sphere at 1, and a cylinder and a capsule away from the origin would cover the remaining frame arithmetic. For the box query, the turned sphere is a good case, since the old and new bounds differ clearly. A list with a far child switched off and on again should show both answers shrinking and returning. What still has to be checked is how RigidBody uses the radius, because it shrinks for round shapes and grows for some offset ones.

@@ -1,8 +1,9 @@
 /*
  * Builds collision shapes on top of Bullet's. A factory makes a bridge that owns the new back-end
  * shapes, describes them as entries (shape, local frame, list child index) and passes these to
- * Finish, which picks the one top shape that box and inertia queries use. Transform and list
- * shapes flatten their children's entries into one level instead of nesting the children's
+ * Finish, which picks the one top shape that bodies and inertia queries use. Box and radius queries
+ * measure the entries in that top shape one by one, as a compound's own box is looser. Transform
+ * and list shapes flatten their children's entries into one level instead of nesting the children's
  * compounds. They borrow the children's back-end shapes, so they hold references to the children
  * as long as they live. Switching list children on or off rebuilds the compound in place.
  */
@@ -33,6 +34,28 @@
 bool IsIdentity(const btTransform& t)
 {
     return t.getOrigin().isZero() && t.getBasis() == btMatrix3x3::getIdentity();
+}
+
+// Calls visit with each entry that is part of the top shape now; entries of disabled list children
+// are left out.
+template <class Visitor>
+void ForEachActiveEntry(const ShapeBridge& bridge, Visitor visit)
+{
+    const std::vector<ShapeBridge::Entry>& entries = bridge.GetEntries();
+    if (!bridge.IsTopCompound())
+    {
+        for (const ShapeBridge::Entry& entry : entries)
+            visit(entry);
+        return;
+    }
+    // The compound's children are numbered without gaps, so the first -1 is the end.
+    for (int i = 0;; ++i)
+    {
+        const int32_t entry = bridge.EntryOfTopIndex(i);
+        if (entry < 0)
+            return;
+        visit(entries[size_t(entry)]);
+    }
 }
 
 // Factories call this before making any back-end shape, so the allocation hooks are requested
@@ -72,6 +95,74 @@
     return btTransform(rotation, (ToBt(a) + ToBt(b)) * 0.5f);
 }
 
+// The distance from the origin to the farthest corner of the box min-max placed by t.
+btScalar FarthestCorner(const btVector3& min, const btVector3& max, const btTransform& t)
+{
+    // Seen from the box's frame, the farther face of each axis meets in the farthest corner.
+    const btVector3 origin = t.invXform(btVector3(0, 0, 0));
+    btVector3 farthest = (min - origin).absolute();
+    farthest.setMax((max - origin).absolute());
+    return farthest.length();
+}
+
+// The distance from the origin to the farthest point of a back-end shape placed by t. Exact for
+// the convex shapes made in this file; any other shape is bounded by its own box.
+btScalar FarthestPoint(const btCollisionShape& shape, const btTransform& t)
+{
+    switch (shape.getShapeType())
+    {
+    case SPHERE_SHAPE_PROXYTYPE:
+        return t.getOrigin().length() + static_cast<const btSphereShape&>(shape).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE:
+    {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        btVector3 end(0, 0, 0);
+        end[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return std::max((t * end).length(), (t * -end).length()) + capsule.getRadius();
+    }
+    case BOX_SHAPE_PROXYTYPE:
+    {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return FarthestCorner(-half, half, t);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE:
+    {
+        // The farthest point lies on the rim of the farther end, across the axis from the origin.
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const int up = cylinder.getUpAxis();
+        const btVector3 half = cylinder.getHalfExtentsWithMargin();
+        btVector3 origin = t.invXform(btVector3(0, 0, 0));
+        const btScalar axial = btFabs(origin[up]) + half[up];
+        origin[up] = 0;
+        const btScalar radial = origin.length() + cylinder.getRadius();
+        return btSqrt(axial * axial + radial * radial);
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+    {
+        // The farthest point of a hull is one of its points; the margin lies around them.
+        const auto& hull = static_cast<const btConvexHullShape&>(shape);
+        btScalar farthest = 0;
+        for (int i = 0; i < hull.getNumPoints(); ++i)
+            farthest = std::max(farthest, (t * hull.getScaledPoint(i)).length());
+        return farthest + hull.getMargin();
+    }
+    case MULTI_SPHERE_SHAPE_PROXYTYPE:
+    {
+        const auto& spheres = static_cast<const btMultiSphereShape&>(shape);
+        btScalar farthest = 0;
+        for (int i = 0; i < spheres.getSphereCount(); ++i)
+            farthest = std::max(farthest, (t * spheres.getSpherePosition(i)).length() + spheres.getSphereRadius(i));
+        return farthest;
+    }
+    default:
+    {
+        btVector3 min, max;
+        shape.getAabb(btTransform::getIdentity(), min, max);
+        return FarthestCorner(min, max, t);
+    }
+    }
+}
+
 } // namespace
 
 // Deletes only what went through Own; shapes borrowed from a child's entries belong to that
@@ -156,7 +247,8 @@
         compound->addChildShape(m_entries[i].transform, m_entries[i].unique);
         m_compoundEntries.push_back(int32_t(i));
     }
-    // Adding children only grows the box; this shrinks it to those that remain.
+    // Adding children only grows the box; this shrinks it to those that remain. The broadphase and
+    // the inertia estimate read this box; Shape's box and radius queries go by the entries.
     compound->recalculateLocalAabb();
 }
 
@@ -164,18 +256,43 @@
 
 Shape::~Shape() { delete m_bridge; }
 
+// The union of the active entries' boxes. A compound would turn its one local box and box that
+// again, which grows with the rotation even around a sphere.
 Aabb Shape::GetAabb(const Transform& transform) const
 {
-    btVector3 min, max;
-    m_bridge->GetTop()->getAabb(ToBt(transform), min, max);
+    const btTransform body = ToBt(transform);
+    btVector3 min(0, 0, 0), max(0, 0, 0);
+    bool any = false;
+    ForEachActiveEntry(*m_bridge,
+                       [&](const ShapeBridge::Entry& entry)
+                       {
+                           btVector3 entryMin, entryMax;
+                           entry.shape->getAabb(body * entry.transform, entryMin, entryMax);
+                           if (any)
+                           {
+                               min.setMin(entryMin);
+                               max.setMax(entryMax);
+                           }
+                           else
+                           {
+                               min = entryMin;
+                               max = entryMax;
+                               any = true;
+                           }
+                       });
+    // With every child disabled the empty compound answers for itself.
+    if (!any)
+        m_bridge->GetTop()->getAabb(body, min, max);
     return {FromBt(min), FromBt(max)};
 }
 
+// Zero when every child of a list is disabled.
 float Shape::GetBoundingRadius() const
 {
-    btVector3 min, max;
-    m_bridge->GetTop()->getAabb(btTransform::getIdentity(), min, max);
-    return std::max(min.length(), max.length());
+    btScalar radius = 0;
+    ForEachActiveEntry(*m_bridge, [&radius](const ShapeBridge::Entry& entry)
+                       { radius = std::max(radius, FarthestPoint(*entry.shape, entry.transform)); });
+    return radius;
 }
 
 // The result is the diagonal of the tensor, zero for a mass that is not positive. For a compound
